Expanding a word or line selection over the history does far more work than it needs to. The word walk looks up the row again for each cell it tests. The line walk looks up whole rows although it only wants to know whether they wrap. Looking up a history line can mean unpacking all its cells into a fresh copy, so long words and long wrapped lines get expensive. The cost of looking up rows should no longer grow with the length of the word within a row, and following wrapped lines should not need their cells. Selected ranges must stay exactly as they are.

The cost is in how often expand_word calls row_at. It calls it once for the starting cell and then once more for the next cell on each turn of the loop, even when that cell is on the same row. For a screen row this only builds a view over existing cells. The history, however, stores most lines narrow, as one cell plus a byte per cell, and hands their cells back unpacked into a copy that the view owns. A single step along such a line therefore costs an allocation and a pass over the whole line, just to read one cell.

Take a history line on a 100-column terminal with a 60-character path in columns 10 to 69, a space on either side of it, and a semantic selection anchored at column 40. Today the leftward walk calls row_at once for column 40 and 31 times for columns 39 down to 9, where it meets the space. The rightward walk calls it once for column 40 and 30 times for columns 41 to 70. That makes 63 lookups of the same line. With the row held across steps, each walk looks it up once, so two lookups remain, and the word is still columns 10 to 69.

So I keep the current row in a local variable of expand_word and replace it only when the walk crosses to another line. is_separator already takes the optional view by const reference, so testing a cell against the held row copies nothing. The view can safely live for the whole walk, because expand_word is const and changes neither the screen nor the history while it runs.

The crossing conditions need care, because the two directions ask different rows. Going left, the row above must exist and be wrapped, and it then becomes the held row. Going right, the flag that matters belongs to the row being left, so I have to test row->wrapped before overwriting row with the one below. Dereferencing row there is safe, since is_separator returns true for a missing row and the walk would already have stopped. If the lookup below finds nothing, the function returns before line or column has changed. The same holds when the first cell of the new row is a separator, so the caller's position still ends on the last cell of the word.

The lines case has a related waste. Its upward loop calls row_at once per row and its downward loop up to twice, yet both need just the wrapped flag and whether the next row exists. History already offers newest_wrapped, which reads the flag from the line's record without touching its cells. I use it in a small local lambda, with the same bounds as a lookup: a screen line must be below rows, and a history line needs the primary screen and an index within history.size(). Holding the view as in expand_word would halve the downward lookups but still unpack each history row for one bool.

The downward loop can then replace its second lookup with a comparison against rows. Once the line at r.end_line is known to exist, the next one exists unless it falls past the bottom of the screen; after the newest history line comes row 0. For a line of 8000 characters wrapped over 100 history rows at 80 columns, selected from its first row, the downward loop makes 199 calls to row_at today: two for each of the 99 steps and one for the last row, which is not wrapped. Afterwards it makes none and still ends on the hundredth row.

I considered caching unpacked lines in History instead, but that adds state to invalidate whenever output scrolls, while these walks know exactly how long they need a row. The selection range is probably also asked for whenever a frame is painted, so the saving should repeat for as long as a selection is held.

Tests should pin the ranges rather than the number of lookups. Useful cases are a word that wraps from the history onto the screen, expanded from either end, a wrapped last screen row with nothing below it, and a word whose next row starts with a separator. For line selections, I would cover a logical line spanning history and screen, and one on the alternate screen while the primary has history.

@@ -63,24 +63,28 @@
 // cell has proved to be part of the word. The caller's line and column therefore end on the last
 // cell of the word, or stay put when they start on a separator.
 void Terminal::Impl::expand_word(std::int64_t& line, int& column, int direction) const {
-    if (is_separator(row_at(to_line(line)), column)) return;
+    // The row is kept while the walk stays on it: looking up a history line may unpack all its
+    // cells into a copy, which is too much to repeat for each cell of the word.
+    std::optional<detail::LineView> row = row_at(to_line(line));
+    if (is_separator(row, column)) return;
     for (;;) {
         std::int64_t next_line = line;
         int next_column = column + direction;
         if (next_column < 0) {
-            const auto above = row_at(to_line(line - 1));
-            if (!above || !above->wrapped) return;
+            row = row_at(to_line(line - 1));
+            if (!row || !row->wrapped) return;
             next_line = line - 1;
             next_column = cols - 1;
         } else if (next_column >= cols) {
             // Going right asks the current row's own flag, and the row below must exist too, as a
             // wrapped row can be the last one there is.
-            const auto here = row_at(to_line(line));
-            if (!here || !here->wrapped || !row_at(to_line(line + 1))) return;
+            if (!row->wrapped) return;
+            row = row_at(to_line(line + 1));
+            if (!row) return;
             next_line = line + 1;
             next_column = 0;
         }
-        if (is_separator(row_at(to_line(next_line)), next_column)) return;
+        if (is_separator(row, next_column)) return;
         line = next_line;
         column = next_column;
     }
@@ -153,18 +157,21 @@
         case SelectionType::lines: {
             r.start_line = std::min(a.line, b.line);
             r.end_line = std::max(a.line, b.line);
+            // Whether the line exists and goes on onto the next one. The history tells this without
+            // its cells, which row_at may have to unpack. The bounds are those of row_at.
+            auto wraps = [&](std::int64_t abs) {
+                const int line = to_line(abs);
+                if (line >= 0) return line < rows && grid()[static_cast<std::size_t>(line)].wrapped;
+                const auto k = static_cast<std::size_t>(-static_cast<std::int64_t>(line));
+                return !alt_active && k <= history.size() && history.newest_wrapped(k);
+            };
             // Grows upwards over the rows joined by wrapping, so that the whole logical line is
             // taken; the loop after it does the same downwards.
-            while (true) {
-                const auto above = row_at(to_line(r.start_line - 1));
-                if (!above || !above->wrapped) break;
+            while (wraps(r.start_line - 1))
                 --r.start_line;
-            }
-            while (true) {
-                const auto here = row_at(to_line(r.end_line));
-                if (!here || !here->wrapped || !row_at(to_line(r.end_line + 1))) break;
+            // A wrapped row can be the last of the screen, with no row below to go on to.
+            while (wraps(r.end_line) && to_line(r.end_line + 1) < rows)
                 ++r.end_line;
-            }
             r.start_column = 0;
             r.end_column = cols - 1;
             break;
